The tests for the data lookup check the lists of places tried mostly when something is missing. When the lookup succeeds, they check just the path that wins, so a wrong or reordered list could go unnoticed. They also never put a regular file where the resource directory belongs, or a directory where the code page file belongs, although the lookup promises to pass over both. Please cover the tried lists for the existing lookup cases, these wrong-kind cases, and the code page file shipped inside the resource directory. The lookup itself must not change.

The lookup makes two kinds of promise. It returns one path, from `kestrel_resource_dir` or `kestrel_codepage_file`, and it reports the candidates it looks at, from `kestrel_resource_dirs_tried` and `kestrel_codepage_files_tried`. The table in `WhereTheDataComesFrom` checks the development root and the two winning paths for seven situations, but it says nothing about the candidates. The lists are compared in `NothingFoundNamesWhatWasTried` and, for code pages, in `ResourcesWithoutCodepageFile`, and in both tests a code page file cannot be found.

That leaves a real hole. Take the first table row, where the program runs from `/src/build/bin/prog` with no RDROOT. The present checks want `/src/src/lib/pgl/vrn/resources` and `/src/src/lib/tcs/codepage.dat` below the scratch directory. If the resource list left out `/installed` in this situation, or named a directory that belongs to another tree, the row would still pass as long as the winner stayed right.

The header of the lookup states the order plainly: the development tree's directory when there is a development tree, then the installed one. For code pages it is the development tree's file, then `codepage.dat` of the resource directory found. Those sentences are enough to write the expected lists for each row without guessing at the implementation, so I can treat them as the specification.

I put the lists into the table as two more fields, `resourcesTried` and `codepagesTried`, instead of deriving them from `resources` and `codepage` inside the loop. Deriving them would repeat the lookup's own logic in the test, and a shared misunderstanding would then pass. Written out, a row shows the whole expected outcome. The first row expects `/src/src/lib/pgl/vrn/resources` followed by `/installed`, and for code pages `/src/src/lib/tcs/codepage.dat` followed by `/src/src/lib/pgl/vrn/resources/codepage.dat`.

The row with `@/nothing` shows why both lists matter. The resource list still starts with `/nothing/src/lib/pgl/vrn/resources`, which does not exist, and then has `/installed`. The code page list starts with `/nothing/src/lib/tcs/codepage.dat`, but its second entry is `/installed/codepage.dat`, because that entry follows the directory that is actually found and not the first one tried. The present row only sees the two installed winners.

The second gap is the kind of file. The lookup promises the first candidate that is a directory for resources, and the first that is a regular file for code pages. A plain existence check in either function would satisfy the table, because there every candidate that exists is already of the right kind. The only way to tell the two apart is to place something of the wrong kind at a candidate path.

For resources I use RDROOT pointing at `/dev`, whose directory is first confirmed as the winner. Then I remove that directory and later create a regular file with the same name. In both states I expect `/installed` for the resources and `/dev/src/lib/tcs/codepage.dat` for the code page. The same four checks apply to both states, so a small lambda with a label avoids writing them twice and still tells me which state fails.

This scenario also pins something easy to get wrong: the two lookups do not have to agree on one tree. The code page file stays the development tree's even when the resources come from the installed directory. Somebody who simplifies the lookup to choose one tree for everything would break this mixture, and the new test would say so.

For code pages I work in the source tree. With a `codepage.dat` in the resource directory as well as the one under `tcs`, the latter must win. Once the `tcs` file is removed, the answer becomes `/src/src/lib/pgl/vrn/resources/codepage.dat`, and it must remain so when a directory takes the name of the missing file. When both names are directories, the result is the empty string, although `/installed/codepage.dat` exists, because the installed directory is not the resource directory found.

Two cases around missing resources complete the picture. An installed program whose `installed` value names a regular file has no resource directory, so the resource list has that single entry and the code page list is empty. A program in the build tree whose source tree lacks resources, with nothing installed, still finds its own code page file, and that file is the only candidate. Neither follows from the table, since there a resource directory is always found.

`ResourcesWithoutCodepageFile` has a comment saying that the source tree's resource directory is found, but the test does not check it directly. I add that check, because the rest of the test depends on it. The existing expectations there and in `NothingFoundNamesWhatWasTried` keep their values; they merely go through a helper that puts the scratch directory in front of each relative path.

That helper, `below`, is there because the lists would otherwise repeat `root +` in front of every entry. The other helper, `drop`, uses `std::remove`, which on POSIX removes a file or an empty directory, so one function serves both kinds. It asserts on the result like `touch` does. Such an assertion ends only the helper, but the failure is still recorded against the test, which is enough here.

I stay away from behaviour that the lookup's description leaves open, such as a trailing slash in RDROOT, an empty `installed` value, or symbolic links in place of the data. The checks on this process's own places follow the same caution. They compare the results for `here` with those of the overloads without arguments and look only at the first entry of each list, since the installed path depends on how the build is configured. RDROOT has been restored by then, but `here` carries its own empty `rdroot`, so the answers should not depend on the environment.

All of this lives in the test source, and the lookup needs no change as far as its description goes. The expected values come from that description and from outcomes the present tests already establish. If one of the new checks fails, I should compare the lookup with its header before touching the expectation, because the header is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the error reporter, the owned-string helpers and the data lookup. The path tests build a
  * scratch tree and pass hand-made KestrelPlaces, so their results depend neither on RDROOT nor on
- * where the test binary lives; only the last test uses this process's own places.
+ * where the test binary lives; only the last test uses this process's own places. They check the
+ * candidates looked at, in order, as well as the one that is found.
  */
 #include "error.h"
 #include "lstr.h"
@@ -66,7 +67,8 @@
 namespace {
 
 // A scratch directory with a source tree (resources and code page file),
-// its build tree, a second build tree beside it and an installed directory.
+// its build tree, a second build tree beside it, an installed directory and
+// a development tree ("/dev", laid out like the source tree) for RDROOT.
 class PathsTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +96,16 @@
         ASSERT_NE(f, nullptr) << path;
         fclose(f);
     }
+    // Removes a file or an empty directory, named below the scratch directory.
+    void drop(const std::string& rel) const { ASSERT_EQ(std::remove((root + rel).c_str()), 0) << rel; }
+    // The same paths with the scratch directory in front, in the same order.
+    std::vector<std::string> below(const std::vector<std::string>& rels) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& rel : rels)
+            paths.push_back(root + rel);
+        return paths;
+    }
     KestrelPlaces places(const std::string& rdroot, const std::string& exe) const
     {
         // Build, source and installed places are fixed; only RDROOT and the executable vary per
@@ -112,22 +124,36 @@
         const char* devRoot;    // expected, below the scratch directory; "-" none
         const char* resources;
         const char* codepage;
+        // Every candidate in order, below the scratch directory, whether it exists or not.
+        std::vector<std::string> resourcesTried;
+        std::vector<std::string> codepagesTried;
     };
     // In the last case the relative RDROOT is skipped and the build-tree rule still yields the
     // source tree.
     const Case cases[] = {
         {"from the build tree: its source tree", "", "/src/build/bin/prog", "/src",
-         "/src/src/lib/pgl/vrn/resources", "/src/src/lib/tcs/codepage.dat"},
-        {"installed: the installed directory", "", "/usr-bin/prog", "-", "/installed", "/installed/codepage.dat"},
+         "/src/src/lib/pgl/vrn/resources", "/src/src/lib/tcs/codepage.dat",
+         {"/src/src/lib/pgl/vrn/resources", "/installed"},
+         {"/src/src/lib/tcs/codepage.dat", "/src/src/lib/pgl/vrn/resources/codepage.dat"}},
+        {"installed: the installed directory", "", "/usr-bin/prog", "-", "/installed", "/installed/codepage.dat",
+         {"/installed"}, {"/installed/codepage.dat"}},
         {"a build tree whose name only starts alike is not this one", "", "/src/build-old/bin/prog", "-",
-         "/installed", "/installed/codepage.dat"},
+         "/installed", "/installed/codepage.dat",
+         {"/installed"}, {"/installed/codepage.dat"}},
         {"RDROOT wins over the build tree", "@/dev", "/src/build/bin/prog", "/dev",
-         "/dev/src/lib/pgl/vrn/resources", "/dev/src/lib/tcs/codepage.dat"},
+         "/dev/src/lib/pgl/vrn/resources", "/dev/src/lib/tcs/codepage.dat",
+         {"/dev/src/lib/pgl/vrn/resources", "/installed"},
+         {"/dev/src/lib/tcs/codepage.dat", "/dev/src/lib/pgl/vrn/resources/codepage.dat"}},
         {"RDROOT without data falls back to the installed directory", "@/nothing", "/src/build/bin/prog",
-         "/nothing", "/installed", "/installed/codepage.dat"},
-        {"a relative RDROOT is ignored", "dev", "/usr-bin/prog", "-", "/installed", "/installed/codepage.dat"},
+         "/nothing", "/installed", "/installed/codepage.dat",
+         {"/nothing/src/lib/pgl/vrn/resources", "/installed"},
+         {"/nothing/src/lib/tcs/codepage.dat", "/installed/codepage.dat"}},
+        {"a relative RDROOT is ignored", "dev", "/usr-bin/prog", "-", "/installed", "/installed/codepage.dat",
+         {"/installed"}, {"/installed/codepage.dat"}},
         {"a relative RDROOT is ignored in the build tree too", "dev", "/src/build/bin/prog", "/src",
-         "/src/src/lib/pgl/vrn/resources", "/src/src/lib/tcs/codepage.dat"},
+         "/src/src/lib/pgl/vrn/resources", "/src/src/lib/tcs/codepage.dat",
+         {"/src/src/lib/pgl/vrn/resources", "/installed"},
+         {"/src/src/lib/tcs/codepage.dat", "/src/src/lib/pgl/vrn/resources/codepage.dat"}},
     };
     for (const Case& c : cases) {
         // "@/dev" becomes the scratch directory plus "/dev"; other values are used as given.
@@ -138,7 +164,31 @@
         EXPECT_EQ(kestrel_dev_root(p), expect(c.devRoot)) << c.what;
         EXPECT_EQ(kestrel_resource_dir(p), expect(c.resources)) << c.what;
         EXPECT_EQ(kestrel_codepage_file(p), expect(c.codepage)) << c.what;
-    }
+        EXPECT_EQ(kestrel_resource_dirs_tried(p), below(c.resourcesTried)) << c.what;
+        EXPECT_EQ(kestrel_codepage_files_tried(p), below(c.codepagesTried)) << c.what;
+    }
+}
+
+TEST_F(PathsTree, OnlyADirectoryHoldsResources)
+{
+    const std::string resources = "/dev/src/lib/pgl/vrn/resources";
+    KestrelPlaces p = places(root + "/dev", "/usr-bin/prog");
+    // The installed directory supplies the resources, while the code page file stays the
+    // development tree's own.
+    auto check = [&](const char* what) {
+        EXPECT_EQ(kestrel_resource_dir(p), root + "/installed") << what;
+        EXPECT_EQ(kestrel_codepage_file(p), root + "/dev/src/lib/tcs/codepage.dat") << what;
+        // The directory passed over is still listed, but the second code page candidate belongs to
+        // the directory that was found.
+        EXPECT_EQ(kestrel_resource_dirs_tried(p), below({resources, "/installed"})) << what;
+        EXPECT_EQ(kestrel_codepage_files_tried(p),
+                  below({"/dev/src/lib/tcs/codepage.dat", "/installed/codepage.dat"})) << what;
+    };
+    EXPECT_EQ(kestrel_resource_dir(p), root + resources);
+    drop(resources);
+    check("no resource directory");
+    touch(root + resources);
+    check("a regular file in its place");
 }
 
 TEST_F(PathsTree, NothingFoundNamesWhatWasTried)
@@ -151,11 +201,34 @@
     EXPECT_EQ(kestrel_codepage_file(p), "");
     // Both resource candidates are listed even though neither exists.
     EXPECT_EQ(kestrel_resource_dirs_tried(p),
-              (std::vector<std::string>{root + "/nothing/src/lib/pgl/vrn/resources", root + "/not-installed"}));
+              below({"/nothing/src/lib/pgl/vrn/resources", "/not-installed"}));
     // No resource directory was found, so the code page list holds only the development tree's
     // file.
-    EXPECT_EQ(kestrel_codepage_files_tried(p),
-              (std::vector<std::string>{root + "/nothing/src/lib/tcs/codepage.dat"}));
+    EXPECT_EQ(kestrel_codepage_files_tried(p), below({"/nothing/src/lib/tcs/codepage.dat"}));
+}
+
+TEST_F(PathsTree, InstalledProgramWithoutResources)
+{
+    // No development tree, and the installed place is a regular file instead of a directory.
+    KestrelPlaces p = places("", "/usr-bin/prog");
+    p.installed = root + "/installed/codepage.dat";
+    EXPECT_EQ(kestrel_resource_dir(p), "");
+    EXPECT_EQ(kestrel_codepage_file(p), "");
+    EXPECT_EQ(kestrel_resource_dirs_tried(p), below({"/installed/codepage.dat"}));
+    // Neither a development tree nor a resource directory can name a code page file.
+    EXPECT_TRUE(kestrel_codepage_files_tried(p).empty());
+}
+
+TEST_F(PathsTree, CodepageFileWithoutResources)
+{
+    // The source tree has lost its resource directory and nothing is installed, yet its code page
+    // file is still used.
+    KestrelPlaces p = places("", "/src/build/bin/prog");
+    p.installed = root + "/not-installed";
+    drop("/src/src/lib/pgl/vrn/resources");
+    EXPECT_EQ(kestrel_resource_dir(p), "");
+    EXPECT_EQ(kestrel_codepage_file(p), root + "/src/src/lib/tcs/codepage.dat");
+    EXPECT_EQ(kestrel_codepage_files_tried(p), below({"/src/src/lib/tcs/codepage.dat"}));
 }
 
 TEST_F(PathsTree, ResourcesWithoutCodepageFile)
@@ -168,10 +241,30 @@
     // directory, which has a code page file, is never reached.
     KestrelPlaces p = places("", "/src/build/bin/prog");
     EXPECT_EQ(kestrel_codepage_file(p), "");
+    EXPECT_EQ(kestrel_resource_dir(p), root + "/src/src/lib/pgl/vrn/resources");
     // The second candidate is codepage.dat inside the resource directory that was found.
     EXPECT_EQ(kestrel_codepage_files_tried(p),
-              (std::vector<std::string>{root + "/src/src/lib/tcs/codepage.dat",
-                                        root + "/src/src/lib/pgl/vrn/resources/codepage.dat"}));
+              below({"/src/src/lib/tcs/codepage.dat", "/src/src/lib/pgl/vrn/resources/codepage.dat"}));
+}
+
+TEST_F(PathsTree, CodepageFileInTheResourceDirectory)
+{
+    const std::string own = "/src/src/lib/tcs/codepage.dat";
+    const std::string shipped = "/src/src/lib/pgl/vrn/resources/codepage.dat";
+    KestrelPlaces p = places("", "/src/build/bin/prog");
+    touch(root + shipped);
+    // With both files present the first candidate wins.
+    EXPECT_EQ(kestrel_codepage_file(p), root + own);
+    drop(own);
+    EXPECT_EQ(kestrel_codepage_file(p), root + shipped);
+    // A directory of the right name is no code page file, so it is passed over.
+    ASSERT_EQ(mkdir((root + own).c_str(), 0755), 0);
+    EXPECT_EQ(kestrel_codepage_file(p), root + shipped);
+    drop(shipped);
+    ASSERT_EQ(mkdir((root + shipped).c_str(), 0755), 0);
+    EXPECT_EQ(kestrel_codepage_file(p), "");
+    // What lies at the candidates does not change which ones are listed.
+    EXPECT_EQ(kestrel_codepage_files_tried(p), below({own, shipped}));
 }
 
 } // namespace
@@ -199,6 +292,17 @@
     EXPECT_EQ(dev, here.sourceTree);
     EXPECT_EQ(res, dev + "/src/lib/pgl/vrn/resources");
     EXPECT_EQ(cp, dev + "/src/lib/tcs/codepage.dat");
+    // Passing the places by hand gives the same answers, even with RDROOT set again, and the
+    // source tree's data heads both lists.
+    EXPECT_EQ(kestrel_dev_root(here), dev);
+    EXPECT_EQ(kestrel_resource_dir(here), res);
+    EXPECT_EQ(kestrel_codepage_file(here), cp);
+    std::vector<std::string> dirs = kestrel_resource_dirs_tried(here);
+    std::vector<std::string> files = kestrel_codepage_files_tried(here);
+    ASSERT_FALSE(dirs.empty());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(dirs.front(), res);
+    EXPECT_EQ(files.front(), cp);
     if (saved) {
         char a[PATH_MAX], b[PATH_MAX];
         // RDROOT and the compiled source tree may name the same directory differently, so both are
